The workbook check notices a missing member only when that member is the worksheet. An archive that has lost another part, such as its styles, still passes if the members it does have are sound, and the file that then replaces the user's workbook may not open.

The archive's own `[Content_Types].xml` names its parts in `Override` elements. The check should fail when a part named there is not in the archive, and say which part is missing. It should also fail when the content types are absent or do not name the worksheet. A missing worksheet should keep its present message.

The loop in `checkWorkbookArchive` goes over the members that the archive has, so it can only judge what is there. The one question it asks about absence is answered by `sheetSeen`, which becomes true when a member's name equals `sheetMember`. The last statement then returns `Result<>()` if the worksheet was seen and "The workbook has no worksheet" otherwise. A lost styles or workbook part leaves no trace in that logic.

Take an archive with a sound `xl/worksheets/sheet1.xml` holding the expected rows and a sound `[Content_Types].xml` whose `Override` elements name `/xl/worksheets/sheet1.xml` and `/xl/styles.xml`, but with no member `xl/styles.xml`. Under the present lines each existing member passes, `sheetSeen` is true and the result is done. With the new check, the names gathered are `xl/worksheets/sheet1.xml` and `xl/styles.xml`. The second matches no member, so the result is a failure reading "The workbook's part xl/styles.xml is missing".

I could write a fixed list of required members next to `sheetMember`, but that would tie this file to the set of parts the workbook library happens to write. The set probably varies with the content: a workbook without shared text, for instance, may have no member for it. The content types are the archive's own statement of what it contains, so comparing against them follows whatever was written. The relationship members also name parts, but their targets are relative paths and can point outside the archive, so they would need path resolution for little more coverage.

The content types already pass through `XmlStream`, because the name ends in `.xml`. That class gets element names from expat and ignores the attributes, whose parameter in `onStart` is commented out. The natural place to gather the names is therefore `onStart`, beside the branches for `row` and `c`. The member is still inflated and parsed once, and the names are ready when the document is finished.

Expat passes attributes as an array of alternating names and values, ended by a null pointer, so the loop steps by two and picks out `PartName`. A part name begins with a slash while a ZIP member name does not, so I drop one leading slash: `/xl/styles.xml` becomes `xl/styles.xml` and can be compared directly. I accept the `Override` element only when the root is `Types`. `m_root` is set at depth 0 before the branches run, so the test is reliable there, and an element of the same name in some other kind of document gathers nothing.

A comparison that only walks the gathered names has a hole: an empty list passes trivially. That happens when `[Content_Types].xml` is absent, when its root is something else, or when it has no overrides. Requiring the list to name `sheetMember` closes all three cases with one condition, because a workbook whose worksheet has no declared type is not usable anyway. With only a sound worksheet in the archive, the present code succeeds, while the new code answers "The workbook's content types do not name its worksheet".

The order of the failures matters to anyone reading the messages. The comparison has to wait until the loop has ended, because the content types may come at any position among the members. A damaged member or a wrong row count therefore still fails inside the loop with its present text. After the loop I test `sheetSeen` first, so an archive without the worksheet keeps "The workbook has no worksheet" even when its content types name that sheet. Only an archive that passes today can reach the two new failures.

The names are compared exactly, including their case. The package format is more lenient about case than that, but this code reads only what the workbook library writes, and I expect that library to spell a part the same way in both places. This still has to be checked with real workbooks, including one with few features, since a mismatch would reject a good file. Looking through all the members for each name is quadratic, which is harmless for a few dozen of them. Keeping the names adds a little memory beyond the parser's own, so the comment on `XmlStream` has to say so.

The signature does not change, and the new failures use the same `Result<>::failure` form as the others. The call in `WorkbookFile.cpp` returns the result as it is, so the new text goes on from there without any change. The existing tests that expect success for the right row count, and failure for one row more or fewer, should hold for any workbook whose content types agree with its members.

A test should pin down four archives. One has every named part and passes. One lacks a named part other than the worksheet and fails with that part's name in the message. One has no `[Content_Types].xml` and fails because the worksheet is not named. The last lacks the worksheet itself and still gives the old message, which fixes the order of the checks.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view sheetMember = "xl/worksheets/sheet1.xml";
+// The archive's own list of its parts: each "Override" element names one of them.
+constexpr std::string_view typesMember = "[Content_Types].xml";
 // The central directory is read whole; the workbook library writes a few dozen members.
 constexpr std::size_t directoryLimit = std::size_t{16} << 20;
 constexpr std::size_t chunkBytes = std::size_t{1} << 16;
@@ -175,7 +177,8 @@
 // Checks an XML member as its bytes come, in chunks, with the expat parser, which keeps no
 // more of the document than the token it is in: a member of any size is checked in a few
 // kilobytes. The document must be whole and well-formed; for the worksheet it also counts
-// the rows that hold a cell (a "row" element with a "c" element in it).
+// the rows that hold a cell (a "row" element with a "c" element in it). For the content types
+// it also keeps the names of the parts they list, about as many as the archive has members.
 class XmlStream {
  public:
   // m_ok is declared after m_parser, so its initializer sees the parser already created; a failed
@@ -206,9 +209,12 @@
   }
   [[nodiscard]] std::size_t rowsWithCells() const { return m_rows; }
   [[nodiscard]] const std::string& root() const { return m_root; }
+  // The parts that a content types document names, written as member names (no leading "/");
+  // empty for any other document.
+  [[nodiscard]] const std::vector<std::string>& partNames() const { return m_partNames; }
 
  private:
-  static void onStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+  static void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& self = *static_cast<XmlStream*>(data);
     const std::string_view element = name;
     // The element at depth 0 is the root; m_depth is decremented in onEnd so later siblings at
@@ -220,6 +226,16 @@
       self.m_cells = 0;
     } else if (element == "c") {
       ++self.m_cells;
+    } else if (element == "Override" && self.m_root == "Types") {
+      // expat gives the attributes as name and value pairs, ended by a null name.
+      for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
+        if (std::string_view(at[0]) != "PartName") continue;
+        // A part name starts with "/" and a member name does not: the part "/xl/styles.xml" is
+        // the member "xl/styles.xml".
+        std::string_view part = at[1];
+        if (part.starts_with('/')) part.remove_prefix(1);
+        self.m_partNames.emplace_back(part);
+      }
     }
   }
   static void onEnd(void* data, const XML_Char* name) {
@@ -235,6 +251,7 @@
   std::size_t m_cells = 0;  // in the row being read
   std::size_t m_rows = 0;
   std::string m_root;
+  std::vector<std::string> m_partNames;
 };
 
 // Inflates one member, handing its bytes to `sink` in chunks; false when it is damaged,
@@ -317,6 +334,7 @@
     return Result<>::failure("The workbook's archive is incomplete");
   }
   bool sheetSeen = false;
+  std::vector<std::string> partNames;  // what the content types say the archive holds
   for (const Member& member : *members) {
     const std::string_view name = member.name;
     // Members named .xml or .rels are parsed as XML; every other member is only inflated and
@@ -331,6 +349,8 @@
     if (!whole || (xml && !document.finish())) {
       return Result<>::failure("The workbook's member " + member.name + " is incomplete");
     }
+    // Compared with the members after the loop, so that a damaged member is reported first.
+    if (name == typesMember) partNames = document.partNames();
     if (name == sheetMember) {
       sheetSeen = true;
       // Both the root name and the row count must match; the message shows the counted rows.
@@ -342,7 +362,18 @@
     }
   }
   // The check fails when no member had exactly the worksheet's name.
-  return sheetSeen ? Result<>() : Result<>::failure("The workbook has no worksheet");
+  if (!sheetSeen) return Result<>::failure("The workbook has no worksheet");
+  // Content types that are absent or list nothing fail here too: they do not name the worksheet.
+  if (std::find(partNames.begin(), partNames.end(), sheetMember) == partNames.end()) {
+    return Result<>::failure("The workbook's content types do not name its worksheet");
+  }
+  // Every part the archive says it holds must be one of its members.
+  for (const std::string& part : partNames) {
+    const bool present = std::any_of(members->begin(), members->end(),
+                                     [&](const Member& member) { return member.name == part; });
+    if (!present) return Result<>::failure("The workbook's part " + part + " is missing");
+  }
+  return Result<>();
 }
 
 }  // namespace ostrel
